The lap page tests check that a faster lap arriving on an open page takes over the best lap mark, but not that a lap which must not count leaves the mark alone. A one-second lap arriving under "Oggi", or a cut lap arriving in the driver's chart, could take the mark and the tests would still pass. Please cover those arrivals. Please also cover the marking rules directly on the table model, without a station, including pit rows and a page with no lap fit to mark, and check that clearing the mark restores the warning colours.

The best lap mark is what the operator looks at first on a lap page, so a wrong one does real harm. The present checks on live rows follow it in one direction: a faster lap arrives and becomes the best. The opposite case, a lap with a very small time that must not become the best, is missing from the live checks I am about to extend. A fault that compares only the times would pass them.

The driver chart shows the gap well. The last arrival there is a lap of 61000 ms, after which `LapPoints()` has three entries and `BestPoints()` is the single point at lap 4 with 61.0 seconds, and the test ends. If the next lap is 21000 ms, a chart that simply compares an arriving lap's time with the marked best moves the best mark to lap 5 at 21.0 seconds, and no present check notices. With the new lines that lap arrives, and the test expects a second cut point at x 5.0 while `BestPoints()` stays at lap 4 with 61.0.

The "Oggi" case ends in a similar way. The chosen lap is changed and announced again, the order becomes 2, 4, 1, 5, 3, and the current row is 0. I let transponder 7 arrive with 1000 ms at this point. The lap should be listed, and since the page shows the fastest lap first it belongs in row 0, which gives 7, 2, 4, 1, 5, 3. The mark must not follow it, so `HighlightBestTime()` has to equal the value read just before the arrival, and row 0 has to keep a plain background.

I compare with the value read before the arrival, because this check is about the mark not moving. Writing a number there would make the same lines also assert what the preceding change of the chosen lap did to the mark, which is a separate question. The chosen lap is displaced from row 0 to row 1, so I also check by idx that it is still the current one. That costs one line and fits the purpose of the case.

The page tests can only cover a few combinations at reasonable cost, because each needs a database and a window. The rules themselves belong to `LapTableModel`, whose header says that laps of one second or less, and cut laps, are no best, and that `MarkBestLap` follows faster laps written later. So I add a data-driven case that fills a model directly, marks the best lap, writes one more row and checks the mark before and after. Adding every combination to the station cases would be slower, and a failure would not tell whether the page or the model is wrong.

The data rows each isolate one rule. With 61000 and 60000 loaded the mark is 60000; writing 59000 moves it to 59000, and writing 62000 leaves it. With a 30 second minimum, 61000 and 25000 loaded give 61000, and a written 29999 changes nothing. With no minimum, a loaded 1000 and a written 1000 are both ignored in favour of 61000. A pit row has no time at all, so it must neither become the mark nor clear it. The last data row holds a single cut lap, and the mark is 0 both before and after another cut lap is written.

Two details of the setup matter. A model without a live filter takes no written rows, so the case sets one that accepts everything and checks that the row count grows by one. Without that check, the cases where the mark stays put would also pass on a model that dropped the row. The rows also need distinct idx values, because a written row whose idx is already held counts as a change to that row, so the case numbers them itself.

Checking the number alone is not enough, since the operator sees the colour. After the write, the case goes through all rows and expects `PAN_meglio` exactly where the time equals the mark, and no background elsewhere. The rows come from `Lap`, whose readings raise no warning, so a plain cell really is an invalid `QVariant`. For a pit row the empty optional compares unequal to any number, so it is expected plain without special handling.

The warning colour case currently stops once the mark of 60000 has covered the warning with `PAN_meglio`. The header says that a mark of 0 marks none, so setting it to 0 should bring back what was there before. For the row with 9 hits that is `PAN_err` in the hits cell, for a weak battery or a weak signal it is `PAN_warning`, and for a good reading it is no colour. This shows that the mark covers the warning and does not replace it.

No existing check is changed or loosened. The introductory comment says which tests need no station, so it has to name the best lap mark as well. What remains an assumption is that the live pages apply the same rule on arrival as the model documents. That is probably so, because "Oggi" already follows a faster lap row by row.

@@ -24,8 +24,9 @@
 // see. Most cases store their rows before the window is built and then select a lap, because the
 // driver and best lap pages take their driver or day from the selected one. Rows arriving later
 // are stored first and then announced through lapRowWritten, which the open pages follow. The
-// tests of cell text and warning colours need no station and fill a LapTableModel directly. The
-// declaration below lets a LapRow travel in a QVariant, as a test data column requires.
+// tests of cell text, warning colours and the best lap mark need no station and fill a
+// LapTableModel directly. The declaration below lets a LapRow travel in a QVariant, as a test data
+// column requires.
 Q_DECLARE_METATYPE(LapRow)
 
 using F = LapTableModel::Field;
@@ -355,6 +356,55 @@
         // The marked time equals this row's 60000, so even the cell that was PAN_err for few hits
         // now has the best lap colour.
         QCOMPARE(Background(&m, 0, F::Hits), QVariant(PAN_meglio));
+        // Zero marks no lap, so the colour from before the mark comes back.
+        m.SetHighlightBestTime(0, false);
+        const QVariant warning = offending == int(F::Hits) ? QVariant(PAN_err) : QVariant(PAN_warning);
+        QCOMPARE(Background(&m, 0, F::Hits), offending < 0 ? QVariant() : warning);
+    }
+
+    // Each case loads rows, newest first, marks the best of them and then writes one more row.
+    void bestLapMark_data()
+    {
+        QTest::addColumn<QList<LapRow>>("rows");
+        QTest::addColumn<int>("minimum"); // seconds
+        QTest::addColumn<LapRow>("written");
+        QTest::addColumn<int>("before"); // the mark, 0: none
+        QTest::addColumn<int>("after");
+        const LapRow slow = Lap(1, 61000, Today.addSecs(10));
+        const LapRow quick = Lap(2, 60000, Today);
+        const QDateTime later = Today.addSecs(20);
+        QTest::newRow("faster lap") << QList<LapRow>{slow, quick} << 0 << Lap(3, 59000, later) << 60000 << 59000;
+        QTest::newRow("slower lap") << QList<LapRow>{slow, quick} << 0 << Lap(3, 62000, later) << 60000 << 60000;
+        QTest::newRow("cut laps") << QList<LapRow>{slow, Lap(2, 25000, Today)} << 30 << Lap(3, 29999, later)
+                                  << 61000 << 61000;
+        QTest::newRow("one-second laps") << QList<LapRow>{slow, Lap(2, 1000, Today)} << 0 << Lap(3, 1000, later)
+                                         << 61000 << 61000;
+        QTest::newRow("pit row") << QList<LapRow>{slow, quick} << 0 << Lap(3, std::nullopt, later) << 60000 << 60000;
+        QTest::newRow("no lap to mark") << QList<LapRow>{Lap(2, 25000, Today)} << 30 << Lap(3, 20000, later) << 0 << 0;
+    }
+
+    void bestLapMark()
+    {
+        QFETCH(QList<LapRow>, rows);
+        QFETCH(int, minimum);
+        QFETCH(LapRow, written);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        // A row with an idx already listed would count as a change, so each row gets its own.
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i].idx = i + 1;
+        written.idx = int32_t(rows.size() + 1);
+        LapTableModel m(LapTableModel::AllLapsColumns(), &LapTableModel::NewestFirst);
+        m.SetMinimumLap(minimum);
+        m.SetLiveFilter([](const LapRow &) { return true; });
+        m.Reload(rows);
+        m.MarkBestLap();
+        QCOMPARE(m.HighlightBestTime(), before);
+        m.OnLapRowWritten(written);
+        QCOMPARE(m.rowCount(), int(rows.size() + 1));
+        QCOMPARE(m.HighlightBestTime(), after);
+        for (int r = 0; r < m.rowCount(); ++r)
+            QCOMPARE(Background(&m, r, F::Cognome), m.RowAt(r).tempo == after ? QVariant(PAN_meglio) : QVariant());
     }
 
     void liveLapsTakeTheirPlaceAndKeepTheSelection()
@@ -400,6 +450,14 @@
         main.station().timing().freeLaps.lapRowWritten(changed);
         QCOMPARE(Transponders(today), QList<int32_t>({2, 4, 1, 5, 3}));
         QCOMPARE(p->grid(LapPages::PageOggi)->currentIndex().row(), 0);
+
+        // A one-second lap is listed on top but does not take the mark.
+        const int32_t marked = today->HighlightBestTime();
+        Arrive(s, Lap(7, 1000, Today.addSecs(40)));
+        QCOMPARE(Transponders(today), QList<int32_t>({7, 2, 4, 1, 5, 3}));
+        QCOMPARE(today->HighlightBestTime(), marked);
+        QCOMPARE(Background(today, 0, F::Cognome), QVariant());
+        QCOMPARE(today->RowAt(p->grid(LapPages::PageOggi)->currentIndex().row()).idx, chosen);
     }
 
     void allLapsAreReadAsTheGridScrolls()
@@ -606,6 +664,12 @@
         // The new lap is the fourth of the day and, at 61.0 seconds, takes the best mark over from
         // the third.
         QCOMPARE(chart->BestPoints(), (QList<QPointF>{{4, 61.0}}));
+
+        // A cut lap takes the fifth place of the day and leaves the best mark where it is.
+        Arrive(s, Lap(7, 21000, Today.addSecs(165)));
+        QCOMPARE(chart->CutPoints().size(), 2);
+        QCOMPARE(chart->CutPoints().last().x(), 5.0);
+        QCOMPARE(chart->BestPoints(), (QList<QPointF>{{4, 61.0}}));
     }
 
     // Both windows use the same station, so what the first one saves as it closes is what the
